The step buttons for date, time and place only work with the mouse. A keyboard user has to type a full value and press Enter, because the arrow keys do nothing in those fields. Up and Down in a local date, time or place field should step the stored value like one press of its button. Page Up and Page Down should take a larger step: ten years, one year (month field), seven days, six hours, ten minutes, ten seconds or five degrees. Latitude and longitude must stay within their limits, a held key must not pile up redraws, and Enter must work as before.

The key handlers of the date, time and place fields receive every key press, but they do only one thing with it: they pass `Key` to `ApplyDateTimeField` or `ApplyPlaceField`, which serve Enter. The `Qt::KeyboardModifiers` parameter is not even named, so it is ignored. Stepping exists only behind the mouse handlers of the buttons. Someone working from the keyboard who wants to move the chart one minute forward has to type a new number and confirm it.

The means for a fix are already in place. The key-down hook of a field passes `Key` by reference, and a handler that sets it to 0 swallows the key. `StepMoment` performs one step of the moment, including the display and the draw, and it is a public member that can be called outside the press loop. What is missing is the decision that a key means a step, and a way to run that step safely from a key event.

I considered calling the existing press loops from the key handlers. That does not fit: they set `ButtonHeld` and repeat until a mouse release clears it, and a key press has no such release. The keyboard already repeats a held key by itself, so one key event should be one step. I therefore call `StepMoment` directly from the date and time handlers, after `UncheckSeriesBoxes`, so that a running series is switched off first.

Up and Down give the fine step, which matches the buttons: one unit of the field, or half a degree. Page Up and Page Down give a coarse step chosen for each field: ten years, seven days, six hours, ten minutes, ten seconds and five degrees. A uniform factor of ten would be simpler, but it breaks on the month. `DateToJD` documents that its month argument rolls over correctly only from -9 to 14, and December plus ten months would pass 22. The coarse step of the month field is therefore one year, entered through `Years`, while the fine step passes at most 13 and at least 0 for a calendar month.

Only the plain keys should step. Shift, Ctrl, Alt and Meta combinations may have a meaning of their own, so I leave them untouched and they reach the field as they do today. The keypad modifier must not count as such a combination, because Qt sets it for the arrow keys of the keypad, and on some platforms for all arrow keys. Testing for the four real modifiers, rather than for an empty set, handles this.

The serious edge case is auto-repeat. `ProcessMessages` is re-entrant, and the draw probably processes events while it runs. If a held Up key delivers its next press during that draw, the handler would start a second step inside the first one, and then a third inside the second. On a slow chart the nesting could grow for as long as the key is down.

A flag, `KeyStepRunning`, prevents this. A step key that arrives while another key step is running is swallowed without doing anything. A held key then steps about as fast as the chart can be redrawn, and no backlog continues after the key is released. One flag for all eight fields is enough, since only one field has the focus and the nesting problem is the same whichever field the press goes to.

The flag has to be cleared even when a step fails. `StepMoment` uses `CheckedAdd`, which raises `tv::EIntOverflow`, and the draw may raise errors too. If the flag stayed set after an exception, all step keys would be dead until the program is restarted. A small scope object sets it in its constructor and clears it in its destructor, so unwinding restores it before the error is reported.

For the place fields, the calculation of the new coordinate already stands in the press loop: add the step, limit it to the bound on that side and write the text. The keys need exactly this calculation, so I move it into a file-local function, `StepPlace`, and let both the loop and the keys use it. The loop keeps its order of resetting the boxes, stepping, waiting and drawing, so the place buttons behave as they do now.

A place step by key, unlike a pass of the loop, calls `Read_DateTimeInput` before the draw. I treat a key step as a finished input, like a value confirmed with Enter, and a changed longitude needs the local sidereal time worked out again. The cost is some extra work per key press, which the dropped repeats keep from accumulating.

Take `nLat` at 88.0 and Page Up in its field. Today `Qt::Key_PageUp` goes to `ApplyPlaceField`, which does nothing because the key is not Enter, and the latitude stays at 88.0. With the new handler the step is 5.0 and the bound is 90.0, so `StepPlace` takes the smaller of 93.0 and 90.0, stores 90.0 and writes "90.00". A Down press after that gives 89.5. For the date, Page Up in the month field in July 2024 now leads to July 2025, where nothing happens today.

Text that was typed but not confirmed is not the starting point of a step. The step starts from the stored value, as it does for a button, and the field then shows the result. Reading the field first would need a rule for text that does not parse, and the same field would step differently by key and by mouse. I state this in the comment on the handlers.

Enter is unaffected, because a key that is not a step key leaves `Key` as it was and the handler continues to the same call with the same limits. After a step key, `Key` is 0, so that call finds no Enter and returns. The six date and time handlers would otherwise repeat the same lambda, as would the two place handlers, so I write each group through a short macro, in the same way as the step buttons of the moment. The names and signatures of the handlers do not change, so the component table still binds to them.

Tests should pin down several points: Up and Down move each field by one unit and leave `Key` at 0; Page Up in December's month field lands in December of the next year; the latitude stops at 90 and -90 and the longitude at 180 and -180; a letter or Shift with Up leaves both the value and `Key` unchanged. A further test can deliver a second Up from inside the draw and check that only one step is taken. Another can let a step raise an error and check that the next key press still steps.

@@ -1,5 +1,6 @@
-// The handlers of typed input and of the step buttons: Enter in a date, time
-// or place field, and the hold-to-repeat buttons of the moment and the place.
+// The handlers of typed input and of the step buttons: Enter and the step keys
+// in a date, time or place field, and the hold-to-repeat buttons of the moment
+// and the place.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -18,6 +19,60 @@
 
 // The key code of Enter: the main key and the keypad's.
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// The step a key asks for: Sign 1 forward, -1 back, 0 none.
+struct TKeyStep {
+  int Sign = 0;
+  bool Coarse = false;
+};
+
+// Up and Down ask for the fine step of a field, Page Up and Page Down for the
+// coarse one; with Shift, Ctrl, Alt or Meta they ask for none. The keypad's
+// modifier does not count: its arrow keys step too.
+TKeyStep StepOfKey(int Key, Qt::KeyboardModifiers Shift) {
+  const Qt::KeyboardModifiers held =
+      Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return {};
+  switch (Key) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+  }
+}
+
+// A key step is running, its redraw included.
+bool KeyStepRunning = false;
+
+// Holds KeyStepRunning for its lifetime, also when the step raises an error.
+class TKeyStepScope {
+ public:
+  TKeyStepScope() { KeyStepRunning = true; }
+  ~TKeyStepScope() { KeyStepRunning = false; }
+  TKeyStepScope(const TKeyStepScope&) = delete;
+  TKeyStepScope& operator=(const TKeyStepScope&) = delete;
+};
+
+// Runs Step(Sign, Coarse) for a step key and swallows the key (Key 0); any
+// other key is left alone. A step key that arrives while a key step is still
+// running is dropped: a held key steps as fast as the chart is redrawn and
+// never nests one step in another.
+template <typename TStep>
+void RunKeyStep(int& Key, Qt::KeyboardModifiers Shift, const TStep& Step) {
+  const TKeyStep asked = StepOfKey(Key, Shift);
+  if (asked.Sign == 0) return;
+  Key = 0;
+  if (KeyStepRunning) return;
+  const TKeyStepScope scope;
+  Step(asked.Sign, asked.Coarse);
+}
+
+// Step taken forward (Sign 1) or back (Sign -1).
+TForm_Main::TMomentStep Directed(const TForm_Main::TMomentStep& Step, int Sign) {
+  return {Sign * Step.Years, Sign * Step.Months, Sign * Step.Days,
+          Sign * Step.Hours, Sign * Step.Minutes, Sign * Step.Seconds};
+}
 
 // What a press loop watches besides ButtonHeld. A press made with the mouse
 // ends also when the application sees no mouse button down any more (the
@@ -49,9 +104,16 @@
   bool WasActive_;
 };
 
+// Coordinate moved by Step toward Bound (the bound on the side of the step)
+// and never past it, and written into Field.
+void StepPlace(TFieldEdit* Field, double& Coordinate, double Step, double Bound) {
+  Coordinate = Step < 0 ? std::max(Coordinate + Step, Bound) : std::min(Coordinate + Step, Bound);
+  Field->setText(QString::fromStdString(PlaceFieldText(Coordinate)));
+}
+
 }  // namespace
 
-// --- Enter in a date or time field ----------------------------------------------------
+// --- Enter and the step keys in a date or time field ----------------------------------
 
 template <typename T>
 void TForm_Main::ApplyDateTimeField(int Key, const TFieldEdit* Field, T& Variable, std::int32_t Lower,
@@ -66,24 +128,27 @@
   UpdateTimeState();
 }
 
-void TForm_Main::RichEdit_JahrKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-  ApplyDateTimeField(Key, RichEdit_Jahr, Jahr, 1900, 2200);
-}
-void TForm_Main::RichEdit_MonatKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-  ApplyDateTimeField(Key, RichEdit_Monat, Monat, 0, 12);
-}
-void TForm_Main::RichEdit_DaagKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-  ApplyDateTimeField(Key, RichEdit_Daag, Daag, 0, 31);
-}
-void TForm_Main::RichEdit_StundeKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-  ApplyDateTimeField(Key, RichEdit_Stunde, Stunde, 0, 23);
-}
-void TForm_Main::RichEdit_MinuteKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-  ApplyDateTimeField(Key, RichEdit_Minute, Minute, 0, 59);
-}
-void TForm_Main::RichEdit_SekundeKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-  ApplyDateTimeField(Key, RichEdit_Sekunde, Sekunde, 0, 59);
-}
+// Lower and Upper bound what Enter applies. A step key steps the stored moment
+// by Fine or Coarse, as one press of a step button does: a text typed but not
+// entered is not read, and the step is not held to Lower and Upper.
+#define TV_MOMENT_FIELD(Name, Lower, Upper, Fine, Coarse)                                                     \
+  void TForm_Main::RichEdit_##Name##KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {                \
+    RunKeyStep(Key, Shift, [this](int Sign, bool IsCoarse) {                                                  \
+      UncheckSeriesBoxes();                                                                                   \
+      StepMoment(Directed(IsCoarse ? TMomentStep{Coarse} : TMomentStep{Fine}, Sign));                         \
+    });                                                                                                       \
+    ApplyDateTimeField(Key, RichEdit_##Name, Name, Lower, Upper);                                             \
+  }
+
+TV_MOMENT_FIELD(Jahr, 1900, 2200, .Years = 1, .Years = 10)
+// The coarse step is a year: DateToJD takes months from -9 to 14 only.
+TV_MOMENT_FIELD(Monat, 0, 12, .Months = 1, .Years = 1)
+TV_MOMENT_FIELD(Daag, 0, 31, .Days = 1, .Days = 7)
+TV_MOMENT_FIELD(Stunde, 0, 23, .Hours = 1.0, .Hours = 6.0)
+TV_MOMENT_FIELD(Minute, 0, 59, .Minutes = 1.0, .Minutes = 10.0)
+TV_MOMENT_FIELD(Sekunde, 0, 59, .Seconds = 1.0, .Seconds = 10.0)
+
+#undef TV_MOMENT_FIELD
 
 // --- Place fields -------------------------------------------------------------------------
 
@@ -111,12 +176,24 @@
   Button_ZeichnenClick(this);
 }
 
-void TForm_Main::Edit_nLatKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-  ApplyPlaceField(Key, Edit_nLat, nLat, 90.0);
-}
-void TForm_Main::Edit_eLonKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-  ApplyPlaceField(Key, Edit_eLon, eLon, 180.0);
-}
+// A step key moves the stored coordinate by half a degree or by five, held to
+// +-Bound, and finishes as Enter does: the time state read again, then drawn.
+#define TV_PLACE_FIELD(Name, Bound)                                                                           \
+  void TForm_Main::Edit_##Name##KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {                    \
+    RunKeyStep(Key, Shift, [this](int Sign, bool IsCoarse) {                                                  \
+      UncheckSeriesBoxes();                                                                                   \
+      ResetSeriesBoxes();                                                                                     \
+      StepPlace(Edit_##Name, Name, Sign * (IsCoarse ? 5.0 : 0.5), Sign * Bound);                              \
+      Read_DateTimeInput();                                                                                   \
+      Button_ZeichnenClick(this);                                                                             \
+    });                                                                                                       \
+    ApplyPlaceField(Key, Edit_##Name, Name, Bound);                                                           \
+  }
+
+TV_PLACE_FIELD(nLat, 90.0)
+TV_PLACE_FIELD(eLon, 180.0)
+
+#undef TV_PLACE_FIELD
 
 void TForm_Main::ScrollBar_eLonScroll(QObject*, int ScrollCode, int&) {
   if (ScrollCode == 5) ProcessMessages();
@@ -189,8 +266,7 @@
   std::int32_t wait = 250;
   while (ButtonHeld) {
     ResetSeriesBoxes();
-    Coordinate = Step < 0 ? std::max(Coordinate + Step, Bound) : std::min(Coordinate + Step, Bound);
-    Field->setText(QString::fromStdString(PlaceFieldText(Coordinate)));
+    StepPlace(Field, Coordinate, Step, Bound);
     WaitMs(wait);
     wait = 0;
     Button_ZeichnenClick(this);
